The envelope control can paint outside its own rectangle. The wide line under the curve spills past the edge when the curve runs along the border, for example along the bottom row with no L0 or L4. A value whose index lies outside its count is also passed to the envelope geometry as it is, which can bend the curve out of the graph. Pixels left outside are not cleared by the control's next background fill. Wherever the drawer accepts a clip, the curve should stay within the control, and out-of-range values should show at the nearest end of their scale.

Draw fills m_rect with the background colour and then draws m_polyline twice, first 3 pixels wide in a blended colour and then 1 pixel wide in the curve colour. Nothing limits those two lines to m_rect. The fill covers exactly the rectangle, while the lines go wherever the points and the line width take them. Whatever lands outside belongs to a neighbouring control or to the panel, and the next fill of m_rect does not remove it.

The width alone is enough to cause this. The comment in UpdateFromValue says that a parameter without a reference keeps the default (0, 1), so that a missing L0 or L4 lies on the bottom row. That is an ordinary configuration, because L0 and L4 are optional. A 3-pixel line centred on the last row needs one row above it and one below it, and the row below is no longer part of the control.

Take a rectangle with top 20 and bottom 70. COskRect is half-open, so its last row is 69. A curve lying on row 69 gives a wide line that covers rows 68 to 70, assuming that the drawer centres it. FillRect clears rows 20 to 69 only, so row 70 keeps the blended colour after the envelope has moved away. With the drawing clipped to m_rect, rows 68 and 69 are painted as before and row 70 is left alone.

The second cause is in UpdateFromValue, which puts OskValueIndex and OskValueCount into the parameter without comparing them. An index is not guaranteed to be below the count. For a definition with a number table, IndexOf answers the table's size when the number is not in the table, and without a table it answers the number minus the minimum. A byte received from a device can therefore produce an index past the end, or a negative one if the minimum is above the number.

With a table of 10, 20 and 40 and a stored number of 30, the index is 3 and the count is 3, so the present code hands (3, 3) to OskEnvelopePolyline. The new code hands over (2, 3), the last position of that scale. With a minimum of 10, a maximum of 127 and a stored number of 4, the present pair is (-6, 118) and the new pair is (0, 118). Indices that already lie between 0 and count - 1 pass through unchanged, so a correct envelope keeps its shape.

I hold the index at the nearest end instead of falling back to the default (0, 1). A level above the maximum is best shown as the maximum, whereas the default would draw it at the bottom and suggest the opposite. Clamp already comes with the control base and does exactly this. It accepts its bounds in either order, however, so a count of 0 would give it the bounds 0 and -1 and could let -1 through. A count below 1 has no position to show at all, and for that case I do use the default pair.

Clipping alone would not be a sufficient answer to the index problem. It would cut the curve at the border, but the wrong index would still shape the polyline, and Polyline() would still hand out those points. For the times it could also push later points along, since the segments presumably follow one another. Whether OskEnvelopePolyline limits its input still has to be checked. Its declaration promises no limit, while the one for OskBarLength does, and holding the index beforehand is harmless in either case.

Holding the index is not sufficient for the line width either. I could shrink the rectangle given to OskEnvelopePolyline by one pixel on each side, but that would move the points of every envelope and change what Polyline() answers for valid values. COskGraphDrawer already offers BeginClip and EndClip, so the points can stay where they are and only the excess pixels disappear. The fill needs no clip, because it is the rectangle itself.

A clip that stays active on the draw info could cut off whatever is painted next in the same pass. I therefore tie EndClip to the lifetime of a small local object, so that it also runs if one of the DrawPolyline calls throws. BeginClip answers a bool, and I call EndClip only when it answered true. If the drawer refuses the clip, both lines are still drawn without it, as they are today, because a missing graph would be worse than a stray row. The header says that pairs do not nest on one drawer. Draw opens a single pair on the control's own m_drawer, so that rule holds.

The clip also covers the time before the first update. The constructor gives m_polyline seven default points, all at (0, 0), so a paint at that moment puts a mark at that position even when the control lies elsewhere. With the clip, such a mark appears only if (0, 0) or a pixel next to it belongs to the control. The size of seven points stays, since Polyline() should keep it, and I extend the constructor comment to say where those points are.

A test with a recording drawer should pin down that BeginClip receives the control's rectangle after the fill, that both polylines follow, and that exactly one EndClip comes last. A second case should let BeginClip answer false and expect both polylines but no EndClip. For the values, a number missing from its table should give the same Polyline() as the table's last entry, and a number below the minimum the same as the minimum. For values inside their range and an accepted clip, the only difference for the drawer is that additional pair of calls per paint.

@@ -3,7 +3,8 @@
  * creation, rebuilds a seven-point polyline from the values and paints it. ReadAttributes fills
  * m_parameters, which maps each parameter number to a position in m_valueRefs. Create then
  * requires every entry of kRequired. UpdateFromValue reads (index, count) pairs through those
- * positions into OskEnvelopePolyline, and Draw paints the stored result over the background.
+ * positions, holds each index inside its count and passes the pairs to OskEnvelopePolyline. Draw
+ * fills the background and paints the stored result over it, clipped to the control's rectangle.
  */
 #include "framework/gui/OskEnvelopeControl.h"
 
@@ -11,6 +12,26 @@
 #include "framework/gui/OskGraphGeometry.h"
 
 namespace {
+
+// Limits drawing on one draw info to a rectangle for as long as the object lives, so the clip is
+// taken back on every way out of the scope. When the drawer refuses the clip, drawing goes on
+// without one and nothing is ended.
+class COskEnvelopeClip {
+public:
+    COskEnvelopeClip(COskGraphDrawer& drawer, COskDrawContext& info, const COskRect& rect)
+        : m_drawer(drawer), m_info(info), m_begun(drawer.BeginClip(info, rect)) {}
+    ~COskEnvelopeClip() {
+        if (m_begun)
+            m_drawer.EndClip(m_info);
+    }
+    COskEnvelopeClip(const COskEnvelopeClip&) = delete;
+    COskEnvelopeClip& operator=(const COskEnvelopeClip&) = delete;
+
+private:
+    COskGraphDrawer& m_drawer;
+    COskDrawContext& m_info;
+    const bool m_begun;
+};
 
 // Indexed by parameter number, so entry p is the attribute name for parameter p.
 const char* const kAttributes[COskEnvelopeControl::kParameterCount] = {
@@ -23,10 +44,22 @@
     const char* name;
 } kRequired[] = {{1, "L1"}, {2, "L2"}, {3, "L3"}, {5, "T1"}, {6, "T2"}, {7, "T3"}, {8, "T4"}};
 
+// The (index, count) pair of a value with the index held inside 0 .. count - 1. The index of a value
+// lies outside when its number is beyond the definition's range or missing from its number table;
+// such a value is shown at the nearest end of its scale.
+COskEnvelopeParameter ReadParameter(const COskValue* value) {
+    const std::int32_t count = OskValueCount(value);
+    // Without any position to show, the parameter is treated like one without a reference.
+    if (count < 1)
+        return {};
+    return {Clamp(OskValueIndex(value), std::int32_t{0}, count - 1), count};
+}
+
 } // namespace
 
 // The polyline starts with seven default points, so Polyline has its final size before the first
-// update.
+// update. Until then all seven lie at (0, 0), which need not be inside the control; the clip in Draw
+// cuts off what falls outside.
 COskEnvelopeControl::COskEnvelopeControl() : m_drawer(OskNewGraphDrawer()), m_polyline(7) {}
 
 COskEnvelopeControl::~COskEnvelopeControl() = default;
@@ -84,8 +117,7 @@
     // Parameters without a reference keep the default (0, 1), so a missing L0 or L4 lies on the
     // bottom row.
     for (const auto& [parameter, index] : m_parameters) {
-        const COskValue* value = Value(static_cast<std::int32_t>(index));
-        parameters[parameter] = {OskValueIndex(value), OskValueCount(value)};
+        parameters[parameter] = ReadParameter(Value(static_cast<std::int32_t>(index)));
     }
     m_polyline = OskEnvelopePolyline(m_rect, parameters);
 }
@@ -95,6 +127,9 @@
         return;
     const COskColor& background = OskGraphBackground();
     m_drawer->FillRect(info, m_rect, background);
+    // Where the curve runs along the border, the wide line reaches one pixel past the rectangle. No
+    // later FillRect of this control would clear that pixel, so both lines are clipped.
+    const COskEnvelopeClip clip(*m_drawer, info, m_rect);
     // A 3-pixel line in a blend of the background and curve colours goes down first, and the
     // 1-pixel curve is drawn over it.
     m_drawer->DrawPolyline(info, m_polyline, 3, background.Blend(OskGraphCurve(), 0.3));
